Saving the e-mail device settings is the path an administrator repeats, but the data test follows it through a single later save and never checks how many workstation rows exist afterwards. If Save or the workstation lookup inserted the name again each time, WRKSTATION would grow, every lookup by name would have more rows to read, and the test would still pass. Please pin down that repeated saves, repeated lookups and a move to another workstation keep the same device row and one workstation row per name, on both database backends.

The cost that matters here is that of the repeated path. The first Save has to create a device and a workstation, but every later Save should find both and write to the device row that exists. If that reuse breaks, nothing fails at once. The tables gain a row per save, and each lookup by name has more to read. This is a performance property that a test can hold by looking at rows instead of at a clock.

The present test comes close to this without stating it. At its end it opens the workstation set, asserts that it is not at the end, and expects m_QEL_DBID of the current row to be 3. That shows that a matching row exists and belongs to the installation. It says nothing about a second row behind the first, because the set is never moved on.

Take an example in which the workstation has the identifier 7 after the first save, and a faulty second save inserts ALARMSRV again as 8. Both rows carry the installation identifier 3. The present lines stand on the first row, read 3 and pass. With the new lines, MoveNext goes to the second row, IsEOF is false and the test fails with the text that names the rule. The identifiers 7 and 8 are only assumed for the example; the test depends on no particular value.

An end-of-test check alone would tell me that a duplicate exists, but not which save made it. I therefore take the device and workstation identifiers right after the first save has been loaded back, require exactly one of each, and compare them again directly after the second save. In the example above, the workstation identifiers go from [7] to [7, 8], and the comparison reports both lists. This also catches a save that deletes a row and inserts a replacement, since the count would still be one but the identifier would differ.

To read the identifiers I add two small operations to the fixture, DeviceIds and WorkstationIds, next to the one that collects the audit texts. They follow the same pattern: build the set on Db(), open it, walk to IsEOF and collect one column. DeviceIds filters on installation 3, as the existing device blocks do, and WorkstationIds filters on the name. Each set is local to its operation, so it is destroyed before the next Save runs on the same connection.

I return identifiers and not counts on purpose. A count of one is satisfied by a row that was recreated, while equal lists mean the same row in the same number. Comparing vectors also gives a readable failure message without any extra text, because the test framework prints the elements.

One later save is a thin sample of a repeated path, so a new test saves four more times after the first save, with the ports 26, 465, 587 and 2525. Each round loads the fields, changes the port and saves what was loaded, which is how an administrator works with the page. Every round changes something, so the test does not depend on what Save does when nothing differs. The identifiers are compared inside the loop, and the port is part of the message, so the first round that adds a row is easy to find.

After the loop the same test checks the result of the work, so that reuse cannot be satisfied by a Save that does nothing. The device must hold port 2525 and still give back the clear password that the first save stored, although each round passed the placeholder. The audit must hold one entry per save, which is five: the first save and the four rounds. I derive that number from the array of ports, so it stays right if someone adds a port.

GetWorkstationID deserves its own test, because it is public and the class describes it as creating the workstation when it is missing. The test starts from a database without ALARMSRV, asks for the name twice and expects the same identifier. It requires that the first answer is not -1, which the class reserves for the case where no identifier was available. GetWorkstationName must then give the name back for that identifier. A lookup that created a row per call would return two different identifiers here.

The same test then saves the valid fields, whose workstation is ALARMSRV. Save has to use the row that the lookup made, so the list of identifiers for that name must contain just that one, and the device's m_DEVICEID_WORKSTATION must be equal to it. This covers the order that the other tests do not have, where the workstation exists before the device does.

The third case is a change of workstation. Here a new workstation row is right, since BACKUPSRV does not exist yet, but the device must remain the same row. I save twice with the new name: the first save may create BACKUPSRV, the second must find it. Both rounds compare the device identifiers with those from before the move and require a single BACKUPSRV row. I deliberately expect nothing about whether the ALARMSRV row stays, because that is a separate decision and has no bearing on the reuse of rows.

I considered measuring elapsed time and decided against it. These tests run through real ODBC drivers on SQLite and PostgreSQL, and a time limit there would depend on the machine more than on the code. Counting the statements that Save sends would be more direct, but the data layer's interface offers no hook for it, and adding one for a test would reach far beyond this need. Rows that stay the same are what can be observed, and they give the same answer on either backend.

The new tests share the existing fixture, so the instantiation at the end of the file runs them on both backends without further work. Each test gets a fresh database, which costs a little set-up time. For that reason I keep to three themes and put the four saves into one test, instead of making a parametrised case of every port. Isolation still matters for the lookup test, which needs a database where the name is absent.

Two smaller things go along with this. The new operations use std::int32_t and the file already uses std::u16string, so I include cstdint and string directly instead of relying on other headers for them. The comment at the top of the file describes what is checked, and it gains a sentence about the reuse of rows. Nothing outside the tests changes, and the present checks stay as strict as they are.

@@ -4,11 +4,15 @@
  * workstation name and report this through the installed MessageService. Against a real database,
  * Save creates or updates the installation's single e-mail device and its workstation and writes
  * an audit entry. Load gives back the fields with the password replaced by a placeholder.
+ * Repeated saves and workstation lookups must reuse the rows that exist: they are the path an
+ * administrator repeats, and a row added each time would slow down every later lookup.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "devices/moxEmailDeviceSettings.h"
@@ -132,6 +136,27 @@
         return texts;
     }
 
+    // Returns the identifiers of the installation's devices. Comparing them before and after a
+    // save shows an added row as well as a replaced one.
+    std::vector<std::int32_t> DeviceIds() {
+        CmoxDeviceRecordSet device(&Db());
+        device.SetQelDBIDFilter(3);
+        device.Open();
+        std::vector<std::int32_t> ids;
+        for (; !device.IsEOF(); device.MoveNext()) ids.push_back(device.m_MOX_DEVICEID);
+        return ids;
+    }
+
+    // Returns the identifiers of every workstation row with that name.
+    std::vector<std::int32_t> WorkstationIds(const std::u16string& name) {
+        CWorkstationSet workstations(&Db());
+        workstations.SetNameFilter(name.c_str());
+        workstations.Open();
+        std::vector<std::int32_t> ids;
+        for (; !workstations.IsEOF(); workstations.MoveNext()) ids.push_back(workstations.m_ID);
+        return ids;
+    }
+
     std::unique_ptr<CAcsUser> m_user;
 };
 
@@ -150,6 +175,10 @@
     EXPECT_EQ(stored->port, u"25");
     // Load never gives back the stored password, only the placeholder.
     EXPECT_EQ(stored->password, CmoxEmailDeviceSettings::kPasswordPlaceholder);
+    const auto deviceIds = DeviceIds();
+    const auto workstationIds = WorkstationIds(u"ALARMSRV");
+    ASSERT_EQ(deviceIds.size(), 1u);
+    ASSERT_EQ(workstationIds.size(), 1u);
     {
         CmoxDeviceRecordSet device(&Db());
         device.SetQelDBIDFilter(3);
@@ -165,6 +194,9 @@
     // Saving the loaded fields sends the placeholder as the password. This keeps the stored value
     // instead of encrypting the placeholder.
     ASSERT_EQ(settings.Save(*stored), 1);
+    // The second Save works on the rows of the first one.
+    EXPECT_EQ(DeviceIds(), deviceIds);
+    EXPECT_EQ(WorkstationIds(u"ALARMSRV"), workstationIds);
     {
         CmoxDeviceRecordSet device(&Db());
         device.SetQelDBIDFilter(3);
@@ -192,6 +224,76 @@
     ASSERT_FALSE(workstations.IsEOF());
     // The first Save created the ALARMSRV workstation under the same identifier as the device.
     EXPECT_EQ(workstations.m_QEL_DBID, 3);
+    workstations.MoveNext();
+    EXPECT_TRUE(workstations.IsEOF()) << "one workstation per name";
+}
+
+TEST_P(EmailDeviceSaveTest, RepeatedSavesReuseTheRows) {
+    CmoxEmailDeviceSettings settings(&Db(), m_user.get());
+    CmoxEmailDeviceFields fields = ValidFields();
+    fields.password = fields.passwordConfirmation = u"pa ss";
+    ASSERT_EQ(settings.Save(fields), 1);
+    const auto deviceIds = DeviceIds();
+    const auto workstationIds = WorkstationIds(u"ALARMSRV");
+    ASSERT_EQ(deviceIds.size(), 1u);
+    ASSERT_EQ(workstationIds.size(), 1u);
+
+    // Each round saves what Load gave, with another port, as an administrator does on the page.
+    const std::u16string ports[] = {u"26", u"465", u"587", u"2525"};
+    for (const auto& port : ports) {
+        auto shown = settings.Load();
+        ASSERT_TRUE(shown.has_value());
+        shown->port = port;
+        ASSERT_EQ(settings.Save(*shown), 1);
+        EXPECT_EQ(DeviceIds(), deviceIds) << "port " << std::string(port.begin(), port.end());
+        EXPECT_EQ(WorkstationIds(u"ALARMSRV"), workstationIds) << "port " << std::string(port.begin(), port.end());
+    }
+
+    // The saves did their work: the last port, the first password, one audit entry for each save.
+    CmoxDeviceRecordSet device(&Db());
+    device.SetQelDBIDFilter(3);
+    device.Open();
+    ASSERT_FALSE(device.IsEOF());
+    EXPECT_EQ(device.m_PORTNUM, 2525);
+    EXPECT_EQ(device.GetPassword(), u"pa ss");
+    EXPECT_EQ(AuditTexts().size(), 1 + std::size(ports));
+}
+
+TEST_P(EmailDeviceSaveTest, WorkstationLookupCreatesANameOnce) {
+    CmoxEmailDeviceSettings settings(&Db(), m_user.get());
+    ASSERT_TRUE(WorkstationIds(u"ALARMSRV").empty());
+    const std::int32_t id = settings.GetWorkstationID(u"ALARMSRV");
+    ASSERT_NE(id, -1);
+    EXPECT_EQ(settings.GetWorkstationID(u"ALARMSRV"), id);
+    EXPECT_EQ(settings.GetWorkstationName(id), u"ALARMSRV");
+
+    // The first Save finds the workstation that the lookup created.
+    ASSERT_EQ(settings.Save(ValidFields()), 1);
+    EXPECT_EQ(WorkstationIds(u"ALARMSRV"), std::vector<std::int32_t>(1, id));
+    CmoxDeviceRecordSet device(&Db());
+    device.SetQelDBIDFilter(3);
+    device.Open();
+    ASSERT_FALSE(device.IsEOF());
+    EXPECT_EQ(device.m_DEVICEID_WORKSTATION, id);
+}
+
+TEST_P(EmailDeviceSaveTest, AnotherWorkstationKeepsTheDeviceRow) {
+    CmoxEmailDeviceSettings settings(&Db(), m_user.get());
+    CmoxEmailDeviceFields fields = ValidFields();
+    ASSERT_EQ(settings.Save(fields), 1);
+    const auto deviceIds = DeviceIds();
+    ASSERT_EQ(deviceIds.size(), 1u);
+
+    // The first round may create the new workstation; the second must find it.
+    fields.workstation = u"BACKUPSRV";
+    for (int round = 1; round <= 2; ++round) {
+        ASSERT_EQ(settings.Save(fields), 1) << "round " << round;
+        EXPECT_EQ(DeviceIds(), deviceIds) << "round " << round;
+        EXPECT_EQ(WorkstationIds(u"BACKUPSRV").size(), 1u) << "round " << round;
+    }
+    const auto stored = settings.Load();
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->workstation, u"BACKUPSRV");
 }
 
 MOX_INSTANTIATE_DATA_TEST(EmailDeviceSaveTest);
